When a screen erase, screen display or weather command carries a value that its dialog does not offer, the dialog gives no explanation. The transition combo is simply empty, or no weather radio button is checked. The author cannot tell an unsupported stored value from a dialog that failed to load, and cannot see which number the script holds. These three dialogs should state the unrecognised value next to the choice it belongs to, and stop doing so once a listed entry is picked. A weather power that does not apply should not be reported. Commands with listed values should look as they do now.

The transition dialog puts a `RangeCombo` in a group. With first = -1, its 21 entries stand for -1 to 19. A stored number outside that range has no entry, so the combo has no current index and shows an empty box. The group caption is the fixed text from the constructor, so nothing on screen mentions the stored number.

The weather dialog has the same problem with radio buttons. The effect radios bind `v.P[0]`, and the form builder documents that no button is checked for an index that none of them has. The only reaction to the values here is the `EnableWhen` rule, which turns the power group on for any effect other than 0. An effect of 3 therefore gives an enabled power group below three unchecked effect buttons, with no hint of why.

The value has to be reported where the missing selection is, and the group caption is the natural place. A message box on opening would interrupt an author who only wants to look at the command, and it would also block any code that shows the dialog unattended. Replacing the value with a default would be worse, because pressing OK would then change the script without the author having chosen anything. An extra label would take up room in every dialog for a rare case. A caption suffix needs no new control and leaves the working values alone.

I put the shared part in a small struct, `TUnknownCaption`. It takes the group's title once, after the builder has made the group, and from then on shows either that title or the title followed by the unknown value. Keeping the plain text matters because the suffix must be removable, and must not pile up when the controls are filled again. It also saves repeating the caption literals. The dialogs decide for themselves whether a value is known: the transition dialog asks its combo whether an entry is current, and the weather dialog compares its two values with 0 to 2.

The caption has to be refreshed at two moments. `UpdateControls` fills the bound controls and then calls `UpdateOwnControls`, so the combo index is already right when the caption is chosen. After the author changes a bound control, the form calls `BoundValueChanged` once the field holds the new value, so I run the same code there. The radio bindings should go through that hook like the other bindings; a test should confirm it, since a stale suffix would be misleading.

Take a weather command whose parameters are 3 and 1. At present the first group is titled "Choose Weather Effect" and none of its radios is checked. Afterwards the title reads "Choose Weather Effect (unknown: 3)", and picking "Rain" restores the plain title. For an erase command holding 25, the combo is empty today under an unchanged caption; afterwards that caption ends in "(unknown: 25)". A transition of -1 or 19 is a real entry, so its caption stays plain.

The weather power needs one exception. With effect 0 the power group is disabled, and a complaint about a power that has no meaning there would only distract. So its caption stays plain while `v.P[0]` is 0, even if the stored power is 5. If the author then picks an effect, the power group becomes enabled and its caption gains "(unknown: 5)", which is when the number starts to matter. An unknown effect does not suppress the power check, because the power group is enabled in that case too.

Tests should open the erase and display dialogs with -1, 19, 20 and -2, and check that the caption is plain for the first two and names the value for the others. For weather they should cover an unknown effect, an unknown power with and without an effect, and the return to the plain title after a radio is picked. One more check is worth having: pressing OK without choosing anything should write the unknown number back, since the caption code only reads the values.

@@ -44,6 +44,22 @@
       [first](QComboBox* c) { return c->currentIndex() + first; });
 }
 
+// The caption of a group of choices. While no entry of the group stands for the stored value,
+// nothing is selected there, and the caption names the value instead.
+struct TUnknownCaption {
+  QGroupBox* Group = nullptr;
+  // The caption as built, shown alone for a known value.
+  QString Plain;
+
+  void Attach(QGroupBox* group) {
+    Group = group;
+    Plain = group->title();
+  }
+  void Show(bool known, int value) const {
+    Group->setTitle(known ? Plain : QString("%1 (unknown: %2)").arg(Plain).arg(value));
+  }
+};
+
 // ---- 11010, 11020: the transition ----
 
 template <int32_t Code> struct TTransitionValues {
@@ -68,7 +84,9 @@
     TFormBuilder b(this, QString("FormEvCmd%1").arg(Code).toUtf8().constData(), caption, 321, 90);
     CommandLayout(b, [&] {
       // With first = -1, the 21 entries stand for -1 to 19, so the instant transition is 19.
-      b.Group("GroupBox1", group, [&] { RangeCombo(b, "ComboBox1", items, -1, &this->v.P[0]); });
+      caption_.Attach(b.Group("GroupBox1", group, [&] {
+        combo_ = RangeCombo(b, "ComboBox1", items, -1, &this->v.P[0]);
+      }));
     });
   }
 
@@ -77,6 +95,13 @@
   // offered by both.
   void LoadLastUsed() override { this->v.P[0] = LastScreenTransition(); }
   void StoreLastUsed() override { LastScreenTransition() = this->v.P[0]; }
+  // The combo is filled by now; it has no current entry for a transition outside its list.
+  void UpdateOwnControls() override { caption_.Show(combo_->currentIndex() >= 0, this->v.P[0]); }
+  void BoundValueChanged(QWidget*) override { UpdateOwnControls(); }
+
+private:
+  TUnknownCaption caption_;
+  QComboBox* combo_ = nullptr;
 };
 
 // The entries shared by both lists, by position.
@@ -374,9 +399,9 @@
 public:
   explicit TFormEvCmd11070(QWidget* owner) : TFormEvCmd(owner, 11070) {
     TFormBuilder b(this, "FormEvCmd11070", "Weather Screen Effects", 321, 160);
-    QGroupBox* power = nullptr;
-    CommandLayout(b, [&] {
-      b.Group("GroupBox1", "Choose Weather Effect", [&] {
+    QGroupBox *effect = nullptr, *power = nullptr;
+    CommandLayout(b, [&] {
+      effect = b.Group("GroupBox1", "Choose Weather Effect", [&] {
         b.Radios(&v.P[0], [&] {
           b.Radio("RadioButtonA1", "None");
           b.Radio("RadioButtonA2", "Rain");
@@ -393,7 +418,22 @@
     });
     // The power choice is off only for "None"; any other weather value turns it on.
     EnableWhen({power}, [this] { return v.P[0] != 0; });
-  }
+    effect_.Attach(effect);
+    power_.Attach(power);
+  }
+
+protected:
+  void UpdateOwnControls() override {
+    // Both groups have three radios, for the values 0 to 2.
+    effect_.Show(v.P[0] >= 0 && v.P[0] <= 2, v.P[0]);
+    // "None" has no power, so an unknown one is not worth naming there.
+    power_.Show(v.P[0] == 0 || (v.P[1] >= 0 && v.P[1] <= 2), v.P[1]);
+  }
+  void BoundValueChanged(QWidget*) override { UpdateOwnControls(); }
+
+private:
+  TUnknownCaption effect_;
+  TUnknownCaption power_;
 };
 VELMORA_REGISTER_FORM(TFormEvCmd11070, TFormGroup::Command, 11070,
                       LastUsedRecord<TWeatherValues>());
